The simulator window lets me set the load and pull the cable, but not how the simulated scale reports. The device adds noise and drift and has an adjustable time between reports, yet neither can be seen or changed from the window. Someone who wants exact readings, or slow or fast reports, has to arrange that outside it. Please let the window show and change both settings, and offer a way back to the device's standard behaviour. These controls should be greyed out once the window notices the device is gone. The status line keeps its wording.

The window covers the load and the cable. Its opening comment says so: preset buttons and a spin box send grams, two buttons plug and unplug, and the device's signals feed the state back. SimulatedUsbDevice offers more than that. It has SetNoiseAndDrift with its getter NoiseAndDrift, and SetReportInterval with its getter ReportInterval. Both can be changed while the device runs, but the window uses neither of them.

This matters in manual use. The device's calibration is 5000 g over 20000 counts, so one count is 0.25 g, and the noise is one count either way with a slow drift on top. With 250 g on the platform the status line reads "Plugged in, 250.0 g on the platform", while the reports move around 1000 counts. Somebody checking a rounding boundary wants the 1000 to stand still. At present, the window gives no way to ask for that, and it does not even say that noise is on.

I want a row beneath the cable buttons with three controls: a check box for noise and drift, a spin box for the interval in milliseconds, and a button that restores the defaults. Noise and drift stay behind one check box, because the device treats them as one setting. The point-of-sale mode is also a property of the device, but I leave it out. It selects a different kind of scale instead of tuning the reports of this one, and switching it during a weighing would need separate thought.

The controls should show what the device is actually set to, not what the window assumes. Start-up code may well have switched noise off or shortened the interval before the window is built. ShowState is already the function that reads the device and updates the display, and the constructor ends by calling it, so the new controls can be filled there. They then also catch up on a load change, an arrival or a removal. The device has no signal for these two settings, so if other code changes one of them, the control stays behind until the next call of ShowState. I accept that, because polling with a timer would be too much for such a small window.

ShowState needs access to the three controls. Extra members would be the obvious route, but they would change the class declaration for widgets that only the constructor and this function touch. Every control in the window gets an object name anyway, so ShowState can look them up with findChild. The constructor creates them before its own call of ShowState and before the device's signals are connected, so the lookups succeed.

Filling a control from ShowState must not send the value back to the device. QCheckBox emits toggled and QSpinBox emits valueChanged for changes made in code as well, so I block both widgets' signals while they are updated. This is more than tidiness for the interval. The field runs from 1 to 10000 ms, and a device set to 20000 ms would be displayed as 10000. Without the blocker, merely opening the window would then change the device to 10000 ms. With it, the display is capped and the device keeps its 20000 until the user picks another value. The lower bound of 1 matches the device's own minimum.

Typing needs care too. By default, a QSpinBox emits valueChanged on each keystroke, so replacing the number with 1000 would set intervals of 1, 10 and 100 ms on the way. At 1 ms, that is a short burst of reports nobody asked for. With keyboard tracking off, the device gets a single call with 1000 when the user presses Enter or leaves the field.

Turning tracking off creates a related hazard. While the user is typing, a scenario step can change the load, which calls ShowState, and setValue rewrites the text even if the number is the same. Half-typed input would vanish. So I call setValue on the interval only when it differs from ReportInterval. For a device at 100 ms, with "25" typed but not confirmed, value() still returns 100, the comparison finds no difference, and the text survives.

The restore button sets noise and drift on and the interval to DefaultIntervalMs, which is 100. These are the device's own defaults, not the settings the program was started with. After a session with noise off and 1000 ms, one click gives noise on and 100 ms, and ShowState then brings both controls into line.

Once the device has been deleted, mDevice reads null and ShowState writes "The scale is gone." The new handlers check mDevice and then call ShowState, so using one of them after the deletion updates the label as well. ShowState also disables the three controls in that state, since there is nothing left to configure. This happens at the next call of ShowState, not at the moment of deletion. An unplugged device still exists, so its settings remain editable.

Two existing comments become vague with a second spin box in the window. The opening comment and the one above the LoadChanged connection both say "the spin box", so each should say that it means the grams. The status text itself stays as it is, because tests may compare it.

A test should build the window around a device with noise off and an interval of 20 ms, and check that the controls show both and the device is unchanged. It should then toggle the check box, set the interval to 1000, click the restore button and read the getters after each step. Further cases are a device at 20000 ms that keeps its value when the window opens, unconfirmed text that survives a load change, and a deleted device followed by a click that leaves the three controls disabled.

@@ -1,18 +1,22 @@
 /*
  * Builds a window around one simulated device. Six preset buttons and a spin box send a load in
- * grams to the device, and two buttons plug and unplug it. The device's LoadChanged, Arrival and
- * Removal signals feed its state back, so the spin box and the status line follow what the device
- * reports.
+ * grams to the device, and two buttons plug and unplug it. A further row sets how the device
+ * reports: with or without noise and drift, and how often. The device's LoadChanged, Arrival and
+ * Removal signals feed its state back, so the grams spin box and the status line follow what the
+ * device reports.
  */
 #include "frmSimulator.h"
 
 #include "SimulatedUsbDevice.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 frmSimulator::frmSimulator(SimulatedUsbDevice* device, QWidget* parent)
@@ -90,10 +94,49 @@
     cable->addWidget(plug);
     layout->addLayout(cable);
 
+    // These controls change how the device reports, not the load. ShowState fills in their values.
+    auto* reports = new QHBoxLayout();
+    auto* noise = new QCheckBox(QStringLiteral("Noise and drift"), this);
+    noise->setObjectName(QStringLiteral("chkNoise"));
+    noise->setToolTip(QStringLiteral("Switch off for exact readings"));
+    connect(noise, &QCheckBox::toggled, this, [this](bool on) {
+        if (mDevice)
+            mDevice->SetNoiseAndDrift(on);
+        ShowState();
+    });
+    auto* interval = new QSpinBox(this);
+    interval->setObjectName(QStringLiteral("txtInterval"));
+    // The device takes no interval below 1 ms.
+    interval->setRange(1, 10000);
+    interval->setSingleStep(10);
+    interval->setPrefix(QStringLiteral("Report every "));
+    interval->setSuffix(QStringLiteral(" ms"));
+    // With tracking on, typing 1000 would set 1, 10 and 100 ms on the way.
+    interval->setKeyboardTracking(false);
+    connect(interval, qOverload<int>(&QSpinBox::valueChanged), this, [this](int milliseconds) {
+        if (mDevice)
+            mDevice->SetReportInterval(milliseconds);
+        ShowState();
+    });
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (mDevice) {
+            mDevice->SetNoiseAndDrift(true);
+            mDevice->SetReportInterval(SimulatedUsbDevice::DefaultIntervalMs);
+        }
+        ShowState();
+    });
+    reports->addWidget(noise);
+    reports->addWidget(interval, 1);
+    reports->addWidget(defaults);
+    layout->addLayout(reports);
+
     mlblState->setObjectName(QStringLiteral("lblState"));
     layout->addWidget(mlblState);
-    // A load reported by the device overwrites the spin box. The two connections below refresh the
-    // label on each cable change.
+    // A load reported by the device overwrites the grams spin box. The two connections below it
+    // refresh the label on each cable change. The device has no signal for its report settings, so
+    // their controls catch up on these occasions too.
     connect(mDevice, &SimulatedUsbDevice::LoadChanged, this, [this](double grams) {
         mtxtGrams->setValue(grams);
         ShowState();
@@ -105,6 +148,15 @@
 
 void frmSimulator::ShowState()
 {
+    auto* noise = findChild<QCheckBox*>(QStringLiteral("chkNoise"));
+    auto* interval = findChild<QSpinBox*>(QStringLiteral("txtInterval"));
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+    // Without a device there is nothing left to set.
+    const bool present = !mDevice.isNull();
+    noise->setEnabled(present);
+    interval->setEnabled(present);
+    defaults->setEnabled(present);
+
     // mDevice is a QPointer, so it reads null once the device object has been deleted.
     if (!mDevice) {
         mlblState->setText(QStringLiteral("The scale is gone."));
@@ -114,4 +166,13 @@
     mlblState->setText(QStringLiteral("%1, %2 g on the platform")
                            .arg(mDevice->IsAttached() ? QStringLiteral("Plugged in") : QStringLiteral("Unplugged"))
                            .arg(mDevice->LoadGrams(), 0, 'f', 1));
+
+    // Only the display changes here. The blockers keep the values from going back to the device,
+    // which matters when its interval is outside the range of the spin box.
+    const QSignalBlocker noiseBlocker(noise);
+    const QSignalBlocker intervalBlocker(interval);
+    noise->setChecked(mDevice->NoiseAndDrift());
+    // setValue discards half-typed text, so it is called only for a different interval.
+    if (interval->value() != mDevice->ReportInterval())
+        interval->setValue(mDevice->ReportInterval());
 }
